Platform_PathRename moves a file to another file system but refuses a folder with EXDEV, although it moves folders freely within one file system. Make it move a folder across file systems too, with its subfolders, regular files and symbolic links, keeping links as links. An existing target must still give EEXIST. A folder holding anything else, such as a pipe, still fails with EXDEV. If copying fails, the old folder must stay whole and the partial copy must go. Nothing old may be removed before the copy is on disk. Once removal has begun, leftovers in the old place do not make the move fail.

Platform_PathRename tries renameat2 first, and when the outcome is EXDEV it hands both paths to copyAcross. That function opens the source, calls fstat on it, and turns back anything that is not a regular file by setting errno to EXDEV again. The header promises that the call moves a file or folder, so a folder works or fails depending on where the mount boundary lies. A file in the same position is copied and then removed.

Take /data/show, which holds a.bin and a subfolder sub with b.bin, and a target of /mnt/usb/show on another file system. Today open succeeds on the folder, S_ISREG is false, saved becomes EXDEV, and the caller gets 0 with EXDEV in its error. With the new code the same call creates /mnt/usb/show with all three entries below it, removes the four old names, and returns 1.

The existing function mixes two jobs: making a durable copy of one file, and removing the old name. A folder needs the first job many times and the second only at the very end. I therefore reduce it to copyFile, which copies, syncs and cleans up after itself but never touches the source. A small moveAcross above it decides between a file and a folder. For a single file the order stays the same: copy, unlink the old name, and unlink the copy if that fails.

For the tree I prefer a flat list to a recursive copy paired with a recursive delete. The list starts with the top folder, and each folder appends its content when its turn comes, so a folder always stands before what is in it. Walking the list backwards then gives the right order for removal. In the example the order is show, then a.bin and sub in whatever order readdir returns them, then b.bin, and removal starts with b.bin.

The list matters even more for safety. A recursive delete would list the old folder afresh, and it would destroy a file that another process created there after the copy had passed by. Removing only the names on the list leaves such a file alone, because rmdir on its folder fails with ENOTEMPTY. The same list also undoes a failed copy, limited to the entries counted in copied. If the top mkdir fails with EEXIST, that count is 0 and the existing target is not touched.

Nothing old may go before the new tree is on disk. copyFile already calls fsync on each file, but the directory entries need their own sync. After everything is copied, each new folder gets its times back and is synced, and then syncFolderOf covers the entry of the top folder in its parent. That function now sits below Platform_PathRename, next to Platform_PathReplace, so I move it up and split out folderOf, which I also need for the parent of the old folder. Platform_PathReplace still gets the same behaviour from it.

Folder times can only be restored at that late point, because creating entries changes a folder's modification time. Permissions go through mkdir, just as a file's go through open, so the umask applies to both. I avoid a later fchmod because some file systems without full permission support reject it, and removable drives often use those. The owner bits are always included, so the copy can be filled and, if necessary, removed again.

Removal of the old tree is the awkward step, since it can fail halfway. To make that unlikely, I check with access that the parent of the old folder allows removal, and that each old folder is readable, writable and searchable before it is copied. A folder with mode 0555 owned by an ordinary user therefore fails with EACCES while the source is still whole, instead of being found out after other entries have gone.

If removal still fails, the result depends on whether anything has gone. When no old entry could be removed, the copy is discarded and the error is reported, which matches the single file. When at least one has gone, the new folder is the only complete version, so discarding it would lose data. Returning 0 would also send the caller back to a damaged folder. In that case the move counts as done and the leftovers stay at the old place.

Symbolic links inside the tree are recreated with the same text through readlink and symlink, because a rename would keep them as links too. Following them could copy data from outside the folder. A link given as the path itself keeps its present handling: a link to a regular file has its content copied, and a link to a folder fails with EXDEV. I strip trailing slashes before the lstat so that a path ending in a slash is not mistaken for the folder behind the link.

Pipes, sockets and devices have no content that can sensibly be copied. For example, if show also contains a pipe named ctl, the loop reaches ctl, copyEntry sets EXDEV, and the entries copied so far are removed. The caller sees 0 with EXDEV, as it does today, and the source is unchanged. Checking the type with lstat first also means that copyFile never opens a pipe inside the folder and blocks on it.

One case could make the loop run without end. If a second file system is mounted inside the folder being moved, the target can lie below the source, and the walk would eventually find its own output. I remember the device and inode of the new top folder and fail with EINVAL when an old entry matches them, which is the error rename uses for moving a folder into itself. The comparison by identity also holds for bind mounts, where path comparisons would be fragile.

Some limits remain, and they match the single file. The new folder is visible while it is being filled, and if the process dies during the copy, a partial copy remains next to the complete old folder. Two hard links to one file become two separate files. The call also takes as long as the copy takes. A caller that treats EXDEV as a signal to move a folder's files itself will simply stop seeing it for ordinary folders, and I think it is worth checking whether one exists.

A test needs two file systems, so it should compare st_dev of two writable places and skip when they are equal. It should move a nested tree with an empty subfolder and a dangling link, then compare content, link text and modification times, and check that the old path is gone. Further cases should pin EEXIST for an existing target with both sides untouched, and EXDEV for a tree with a pipe, with the source whole and no target left. A single file moved across should be tested again, since its code is now divided between two functions.

@@ -1,8 +1,9 @@
 /*
  * Maps the platform file and path calls onto POSIX descriptors. Most calls retry on EINTR and
  * report errno through an optional error pointer via fail. Moves without replacement try renameat2
- * first, then a hard link, then a copy across file systems. Replacing renames sync the folder, so
- * the new entry is on disk. Locks never block, and their failure is recognised by
+ * first, then a hard link, then a copy across file systems. A folder is copied across entry by
+ * entry, and the old one is removed only when the whole copy is on disk. Replacing renames sync the
+ * folder, so the new entry is on disk. Locks never block, and their failure is recognised by
  * Platform_ErrorIsLocked.
  */
 #include "platform/file.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -225,6 +228,22 @@
 
 // ---- Moving without replacing ----
 
+// The folder that holds a path, with its trailing slash: "a/b/c" gives "a/b/" and "/x" gives "/".
+// A bare name gives ".".
+static std::string folderOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? std::string(path, (size_t)(slash - path + 1)) : std::string(".");
+}
+
+// A new or renamed entry survives a crash only once the folder that holds it is synced.
+static int syncFolderOf(const char* path) {
+    int descriptor = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int synced = fsync(descriptor) == 0;
+    close(descriptor);
+    return synced;
+}
+
 static int copyContent(int from, int to) {
     char block[65536];
     for (;;) {
@@ -242,18 +261,18 @@
     }
 }
 
-// Across file systems a file is copied under the new name (created only when
-// absent), with its permissions and times, and the old one removed after the
-// copy is on disk. A failed copy leaves the old file and removes the new one.
-static int copyAcross(const char* from, const char* to) {
+// Copies a regular file under the new name (created only when absent), with
+// its permissions and times, and syncs the content. The old file always stays;
+// a failed copy removes the new one.
+static int copyFile(const char* from, const char* to) {
     int source = open(from, O_RDONLY | O_CLOEXEC);
     if (source < 0) return 0;
     struct stat status;
     int statusRead = fstat(source, &status) == 0;
     if (!statusRead || !S_ISREG(status.st_mode)) {
-        // A source that is not a regular file reports EXDEV, the error that led here. A failed
-        // fstat keeps its own errno.
-        int saved = statusRead ? EXDEV : errno; // only files are copied across
+        // A source that is neither a regular file nor a link to one reports EXDEV, the error that
+        // led here. A failed fstat keeps its own errno.
+        int saved = statusRead ? EXDEV : errno;
         close(source);
         errno = saved;
         return 0;
@@ -268,8 +287,8 @@
     }
     errno = 0;
     struct timespec times[2] = {status.st_atim, status.st_mtim};
-    // The content is synced before the old name is removed. The times are set last, because the
-    // writes would change them.
+    // The content is synced here, so that the caller can remove the old name afterwards. The times
+    // are set last, because the writes would change them.
     int copied = copyContent(source, target) && fsync(target) == 0 && futimens(target, times) == 0;
     int saved = errno;
     close(source);
@@ -279,9 +298,8 @@
         copied = 0;
         saved = errno;
     }
-    if (copied && unlink(from) == 0) return 1;
-    if (copied) saved = errno;
-    // Any failure removes the new copy and leaves the source in place.
+    if (copied) return 1;
+    // Any failure removes the new copy.
     unlink(to);
     errno = saved;
     return 0;
@@ -311,6 +329,160 @@
     return rename(from, to) == 0;
 }
 
+// ---- Moving across file systems ----
+
+// One folder, file or link of a tree that moves to another file system.
+struct TreeEntry {
+    std::string from;
+    std::string to;
+    struct stat status; // of the old entry, read just before it is copied
+};
+
+// Appends the content of a folder to the list.
+static int listFolder(const TreeEntry& folder, std::vector<TreeEntry>* entries) {
+    DIR* stream = opendir(folder.from.c_str());
+    if (!stream) return 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* item = readdir(stream);
+        if (!item) break;
+        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+        std::string name = std::string("/") + item->d_name;
+        entries->push_back(TreeEntry{folder.from + name, folder.to + name, {}});
+    }
+    int saved = errno;
+    closedir(stream);
+    errno = saved;
+    return saved == 0;
+}
+
+// Makes a link with the same text and times. A relative link is not adjusted, as in a rename.
+static int copyLink(const TreeEntry& entry) {
+    char text[4097];
+    ssize_t length = readlink(entry.from.c_str(), text, sizeof text - 1);
+    if (length < 0) return 0;
+    text[length] = '\0';
+    if (symlink(text, entry.to.c_str()) != 0) return 0;
+    struct timespec times[2] = {entry.status.st_atim, entry.status.st_mtim};
+    if (utimensat(AT_FDCWD, entry.to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return 1;
+    int saved = errno;
+    unlink(entry.to.c_str());
+    errno = saved;
+    return 0;
+}
+
+// Copies one entry; a folder is only created, still empty. A failure leaves nothing new behind.
+static int copyEntry(const TreeEntry& entry) {
+    mode_t mode = entry.status.st_mode;
+    if (S_ISREG(mode)) return copyFile(entry.from.c_str(), entry.to.c_str());
+    if (S_ISLNK(mode)) return copyLink(entry);
+    if (S_ISDIR(mode)) {
+        // A folder whose content could not be removed later is refused while the source is whole.
+        if (access(entry.from.c_str(), R_OK | W_OK | X_OK) != 0) return 0;
+        // The owner's bits let the new folder be filled, and emptied again after a failure.
+        return mkdir(entry.to.c_str(), (mode & 07777) | S_IRWXU) == 0;
+    }
+    errno = EXDEV; // pipes, sockets and devices are not copied across
+    return 0;
+}
+
+// Copies the tree whose top folder is the only entry of the list. The list grows while it is
+// walked, and a folder always stands before its content. *copied counts the entries that exist
+// under their new names, also after a failure.
+static int copyTree(std::vector<TreeEntry>* entries, size_t* copied) {
+    struct stat top = {};
+    for (size_t i = 0; i < entries->size(); ++i) {
+        // Worked on as a copy, because growing the list may move its entries.
+        TreeEntry entry = (*entries)[i];
+        if (lstat(entry.from.c_str(), &entry.status) != 0) return 0;
+        // With a file system mounted inside the old folder, the new one can lie below it. Copying
+        // the new folder into itself would never end.
+        if (i > 0 && entry.status.st_dev == top.st_dev && entry.status.st_ino == top.st_ino) {
+            errno = EINVAL;
+            return 0;
+        }
+        if (!copyEntry(entry)) return 0;
+        (*entries)[i].status = entry.status;
+        *copied = i + 1;
+        if (i == 0 && lstat(entry.to.c_str(), &top) != 0) return 0;
+        if (S_ISDIR(entry.status.st_mode) && !listFolder(entry, entries)) return 0;
+    }
+    return 1;
+}
+
+// Sets the times of a filled folder, which filling it has changed, and syncs its entries.
+static int finishFolder(const TreeEntry& entry) {
+    int descriptor = open(entry.to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    struct timespec times[2] = {entry.status.st_atim, entry.status.st_mtim};
+    int finished = futimens(descriptor, times) == 0 && fsync(descriptor) == 0;
+    int saved = errno;
+    close(descriptor);
+    errno = saved;
+    return finished;
+}
+
+// Removes the first count entries by their old or their new names, the content of a folder before
+// the folder. Only listed entries go, so a file that appeared meanwhile stays, and so does its
+// folder. Returns how many were removed and leaves the first error in errno.
+static size_t removeEntries(const std::vector<TreeEntry>& entries, size_t count, int oldNames) {
+    size_t removed = 0;
+    int failure = 0;
+    for (size_t i = count; i-- > 0;) {
+        const char* path = oldNames ? entries[i].from.c_str() : entries[i].to.c_str();
+        int result = S_ISDIR(entries[i].status.st_mode) ? rmdir(path) : unlink(path);
+        if (result == 0)
+            ++removed;
+        else if (failure == 0)
+            failure = errno;
+    }
+    if (failure != 0) errno = failure;
+    return removed;
+}
+
+static int moveFolderAcross(const std::string& from, const std::string& to) {
+    // The old top folder is removed last, so its parent is checked before anything is copied.
+    if (access(folderOf(from.c_str()).c_str(), W_OK | X_OK) != 0) return 0;
+    std::vector<TreeEntry> entries(1, TreeEntry{from, to, {}});
+    size_t copied = 0;
+    int ready = copyTree(&entries, &copied);
+    for (size_t i = copied; ready && i-- > 0;) {
+        if (S_ISDIR(entries[i].status.st_mode)) ready = finishFolder(entries[i]);
+    }
+    ready = ready && syncFolderOf(to.c_str());
+    // Once an old entry is gone, only the new folder is whole. The move then counts as done, even
+    // if some old entries cannot be removed.
+    if (ready && removeEntries(entries, copied, 1) > 0) return 1;
+    int saved = errno;
+    removeEntries(entries, copied, 0);
+    errno = saved;
+    return 0;
+}
+
+static std::string withoutTrailingSlashes(const char* path) {
+    std::string result = path;
+    while (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
+// Copies a file or folder to the other file system, then removes the old one. If the copy fails or
+// nothing old can be removed, the new one is removed instead.
+static int moveAcross(const char* from, const char* to) {
+    // With a trailing slash, lstat would follow a link to a folder. Such a link is not a folder
+    // here, and copyFile refuses it.
+    std::string source = withoutTrailingSlashes(from);
+    struct stat status;
+    if (lstat(source.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return moveFolderAcross(source, withoutTrailingSlashes(to));
+    if (!copyFile(from, to)) return 0;
+    if (unlink(from) == 0) return 1;
+    int saved = errno;
+    unlink(to);
+    errno = saved;
+    return 0;
+}
+
 int Platform_PathRename(const char* from, const char* to, int* error) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 1;
     int moved = 0;
@@ -318,21 +490,8 @@
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
         moved = moveWithoutFlag(from, to);
     // EXDEV may come from either renameat2 or the link attempt.
-    if (!moved && errno == EXDEV) moved = copyAcross(from, to);
+    if (!moved && errno == EXDEV) moved = moveAcross(from, to);
     return moved ? 1 : fail(error);
-}
-
-// The folder entry of a rename survives a crash only once the folder is synced.
-static int syncFolderOf(const char* path) {
-    const char* slash = strrchr(path, '/');
-    // The folder keeps its trailing slash: "a/b/c" gives "a/b/" and "/x" gives "/". A bare name
-    // uses ".".
-    std::string folder = slash ? std::string(path, (size_t)(slash - path + 1)) : std::string(".");
-    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return 0;
-    int synced = fsync(descriptor) == 0;
-    close(descriptor);
-    return synced;
 }
 
 int Platform_PathReplace(const char* from, const char* to, int* error) {
